Make the search for other holders of a serial port cheaper. For each descriptor of each process, the scan builds a full filesystem path and hands it to the kernel, which resolves it again from the root. The cost therefore grows with every process and every open descriptor on the machine, and it is paid while a port is being opened. The scan should do much less work per descriptor on busy machines. The holders found, their order, their names and the silent passing over of unreadable processes must stay as they are.

The search is two nested directory walks. `FindPortHolders` walks `procRoot`, keeps the entries whose names are pids, and asks `HoldsDevice` about each one except `ownPid`. `HoldsDevice` then walks that process's `fd` folder and asks `SameDevice` about each entry until one matches. The innermost step runs up to once per open descriptor of every other process we may read, so its cost decides the cost of the whole search. The serial device code runs this search to refuse a port that another program holds, so a user waits for it.

That innermost step does more than it needs to. `fs::directory_iterator` produces an `fs::path` for each entry, and `SameDevice` passes the whole path to `readlink`. The kernel then resolves it from the root each time, although every entry in the loop lives in the same folder, which is already open for the iteration. The outer walk has a milder form of the same waste. Each entry under `procRoot` gets a path, and `filename().string()` cuts the name back out of it, even for entries that `IsPid` rejects at once.

The process with pid 812 and its descriptor 3 show the difference. At present the iterator yields `/proc/812/fd/3`, and `readlink` looks up `proc`, `812`, `fd` and `3` in turn. If the process has 200 descriptors, the first three components are looked up 200 times for the links alone. With the new lines, `812/fd` is opened once relative to the already open `/proc`, and `readlinkat` looks up just `3` in that folder. Both versions read the same link text, for example `/dev/ttyUSB0`, and the check on that text is unchanged.

I therefore use the POSIX directory calls directly: `openat` and `fdopendir` to open a folder, `readdir` to walk it, and `readlinkat` to read a link by its bare name. `std::filesystem` in the standard library offers no way to read a link relative to an open folder, so keeping `directory_iterator` would keep the full path. The function already relies on `stat` and `readlink`, so these calls fit the code around them.

Another option would be to remember the answer for each `/dev/` target, since many daemons point several descriptors at the same device. That would save some `stat` calls, but only for targets that pass the prefix check. It would leave the per-descriptor path work in place, which is paid for sockets, pipes and regular files too. It would also add state that has to be carried through the scan, so I leave the `stat` on the target as it is.

Raw `DIR*` handles need care, because `HoldsDevice` returns from the middle of its loop as soon as it finds a match. I wrap them in a `std::unique_ptr` with a small deleter, so each exit closes the folder. `OpenDirAt` must also close the plain descriptor itself if `fdopendir` fails, because no `DIR*` owns it at that point. It passes `O_CLOEXEC`, so a child started by another thread during the scan does not inherit the handle. At most two folders are open at once, the process root and one `fd` folder.

Failures have to keep their present meaning. Today an `fd` folder that we may not open sets `error`, the loop body never runs, and `HoldsDevice` returns false. With the new lines `openat` fails, the handle is empty, and the function returns false as well. The same holds for a process that exits between the two walks, and for a pid-named entry that is not a folder, because `openat` cannot look up `fd` inside it. A missing `procRoot` still gives an empty list. If reading a folder fails partway, `readdir` returns null and the walk ends, just as the iterator stops on an error today.

One difference between the interfaces needs handling: `directory_iterator` leaves out `.` and `..`, while `readdir` returns them. In the outer walk `IsPid` rejects both. In the inner walk `readlinkat` would fail on them with `EINVAL`, and the `length <= 0` check would give false, so the result would be right anyway. That would still cost two pointless system calls per process, so I skip names that start with a dot. Descriptor names under `/proc` are numbers, so this skips no real descriptor.

`CommandName` runs only for a process that does hold the device, so its speed hardly matters. It takes an `fs::path` today, though, and would be the last user of that type here. A plain string, `procRoot + "/" + name`, opens the same `comm` file and lets the `<filesystem>` dependency go. The pid string is still copied out of the directory entry, because `IsPid` takes a `std::string` and both the `fd` folder name and the `comm` path are built from it.

A test should pin results rather than speed. The useful cases are a fake process root with a link to `/dev/null` that yields one holder with its name, the same root with that pid passed as `ownPid` and yielding none, and a pid folder with no `fd` inside it that is passed over. A process whose matching link comes after several links to other targets would also check that the walk continues past them. The existing tests already call the search with a substitute root, so such cases need no new way in.

@@ -1,5 +1,7 @@
 #include "serial/port_holders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,18 +9,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "shell/text_bytes.h"
 
 namespace orvanel {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 constexpr char kDevPrefix[] = "/dev/";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder relative to an open one, so that the scan does not resolve
+// the whole path again for every process and descriptor. Empty on failure.
+DirHandle OpenDirAt(int parent, const char* path) {
+  const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return DirHandle(dir);
+}
 
 bool IsPid(const std::string& name) {
   if (name.empty()) return false;
@@ -31,9 +46,9 @@
 // Only the link is read for most descriptors: a stat would follow it into any
 // mount, and one on a stale NFS or a stalled FUSE mount hangs. Devices live
 // under /dev/, so only those targets are looked at.
-bool SameDevice(const fs::path& link, dev_t device) {
+bool SameDevice(int linkDir, const char* link, dev_t device) {
   char target[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  const ssize_t length = readlinkat(linkDir, link, target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = '\0';
   if (std::strncmp(target, kDevPrefix, sizeof kDevPrefix - 1) != 0) return false;
@@ -41,16 +56,19 @@
   return stat(target, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
-bool HoldsDevice(const fs::path& processDir, dev_t device) {
-  std::error_code error;  // EACCES on another user's process: not ours to know
-  for (fs::directory_iterator it(processDir / "fd", error), end; !error && it != end; it.increment(error)) {
-    if (SameDevice(it->path(), device)) return true;
+bool HoldsDevice(int procDir, const std::string& pid, dev_t device) {
+  const DirHandle links = OpenDirAt(procDir, (pid + "/fd").c_str());
+  if (!links) return false;  // EACCES on another user's process: not ours to know
+  const int linkDir = dirfd(links.get());
+  while (const dirent* entry = readdir(links.get())) {
+    if (entry->d_name[0] == '.') continue;  // "." and "..": descriptors are numbers
+    if (SameDevice(linkDir, entry->d_name, device)) return true;
   }
   return false;
 }
 
-std::string CommandName(const fs::path& processDir) {
-  std::ifstream in(processDir / "comm");
+std::string CommandName(const std::string& processDir) {
+  std::ifstream in(processDir + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
@@ -63,13 +81,15 @@
   std::vector<PortHolder> holders;
   struct stat target {};
   if (stat(devicePath.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return holders;
-  std::error_code error;
-  for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  const DirHandle processes = OpenDirAt(AT_FDCWD, procRoot.c_str());
+  if (!processes) return holders;
+  const int procDir = dirfd(processes.get());
+  while (const dirent* entry = readdir(processes.get())) {
+    const std::string name = entry->d_name;
     if (!IsPid(name)) continue;
     const int pid = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
-    if (pid == ownPid || !HoldsDevice(it->path(), target.st_rdev)) continue;
-    holders.push_back(PortHolder{pid, CommandName(it->path())});
+    if (pid == ownPid || !HoldsDevice(procDir, name, target.st_rdev)) continue;
+    holders.push_back(PortHolder{pid, CommandName(procRoot + "/" + name)});
   }
   return holders;
 }
